The plain fitting checks for quick_draw() use a square target starting at the origin, so mistakes in handling the target's position or its height could pass unnoticed. Cover an off-origin target whose height limits the scale, for both a measured drawing and a cad model.

The cad model check draws into the target {0, 0, 100, 100} and expects the line at (2.5, 73.75) and (97.5, 26.25). The measured drawing expects the same two points, centred on (50, 50), so it probably uses the same target. In such a target the centre equals half the width and half the height. An implementation that ignored x_min and y_min would therefore still give the right points. Because width and height are equal, swapping them would also go unnoticed, and with this line the width always limits the scale.

I choose the target {10, 20, 110, 60} because it removes both coincidences at once. It is 100 wide and 40 high, and its centre (60, 40) is neither half its size, (50, 20), nor half its far corner, (55, 30). quick_draw() is specified to scale by 0.95 times the smaller of the two side ratios about the centres, with y turned downward. For the line from (0, 0) to (10, 5) the scale is 0.95 · min(100 / 10, 40 / 5) = 7.6. The first vertex lands at x = 60 - 5 · 7.6 = 22 and y = 40 + 2.5 · 7.6 = 59, and the second at (98, 21).

These values separate the likely mistakes. If the origin were dropped, the first vertex would come out at (12, 39). If width and height were swapped, the scale would be 3.8. If only the width were considered, it would be 9.5. Under the existing target, none of these three mistakes moves a point. For the measured drawing I also check the four background corners, since the fill has to cover the target where it actually lies.

I keep the existing expectations, because the case limited by the width is still worth having. The measured drawing gets a test of its own, so that a failure names the situation directly. The model is a separate overload, so it gets the same target and the same expected points inside its own test, with a separate canvas that keeps the recorded calls apart. The tolerance of 1e-12 still suits coordinates of this size. quick_draw() itself needs no change, because the new expectations follow from its documented rule.

@@ -74,6 +74,20 @@
     // goes to (50, 50), so the first vertex lands at x = 50 - 5 · 9.5 = 2.5 and y = 50 + 2.5 · 9.5
     // = 73.75.
     expect_points_near(lines[0].points, {{2.5, 73.75}, {97.5, 26.25}}, 1e-12);
+}
+
+// Here the centre of the target is not half its size, and the height limits the scale:
+// k = 0.95 · min(100 / 10, 40 / 5) = 7.6, and the box centre (5, 2.5) goes to (60, 40).
+TEST(QuickDraw, TargetAwayFromTheOriginLimitedByItsHeight)
+{
+    const auto drawing = one_line_drawing();
+    recording_canvas c;
+    d2::quick_draw(*drawing, c, {10, 20, 110, 60}, qd_white, false);
+    ASSERT_GE(c.calls.size(), 2u);
+    EXPECT_EQ(c.calls[0].points, (qd_points{{10, 20}, {110, 20}, {110, 60}, {10, 60}}));
+    const auto lines = c.named("draw_polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_points_near(lines[0].points, {{22, 59}, {98, 21}}, 1e-12);
 }
 
 TEST(QuickDraw, DegenerateDrawingsDrawTheBackgroundOnly)
@@ -174,6 +188,13 @@
 TEST(QuickDraw, CadModelAsItIs)
 {
     const auto model = qd_model(false);
+    // A target off the origin, limited by its height: k = 7.6 about the centre (60, 40).
+    recording_canvas shifted;
+    d2::quick_draw(*model, shifted, {10, 20, 110, 60}, qd_white, false);
+    const auto shifted_lines = shifted.named("draw_polyline");
+    ASSERT_EQ(shifted_lines.size(), 1u);
+    expect_points_near(shifted_lines[0].points, {{22, 59}, {98, 21}}, 1e-12);
+
     recording_canvas c;
     d2::quick_draw(*model, c, {0, 0, 100, 100}, qd_white, false);
     const auto lines = c.named("draw_polyline");
